The ledger reader ignores flag bits in a record's head that it has no meaning for. If a later version marks a record with a new flag, this version accepts it as an ordinary record, drops the mark, and may then treat the file's contents by the wrong rules.

A record that carries any flag this version does not know should count as one it cannot read, so reading ends there, as it does for other records that fail their checks. Records with known flags must read as before, and the bytes written for a record must stay the same.

The head of a ledger record has a 32-bit `flags` field, and this version gives a meaning to six of its bits, with the values 1, 2, 4, 8, 16 and 32. The reader tests each of those bits separately and never looks at the other 26. A record with a further bit set is therefore read as if that bit were clear.

The hash check does not catch this. `head.metaHash` covers everything from `kHashedFrom` on, and `flags` follows the identity fields in that part, so it protects the field against damage. It says nothing about meaning, though. A later version that sets a new bit computes the hash with that bit in place, and the hash then matches here as well.

Whether such a record is refused today depends on what the new bit stands for. If it announces an extra field before the former bytes, `metaSize` comes out too small and the hash most likely fails. If it only changes how the existing fields are to be understood, every size still adds up and the record is accepted. The second case is the bad one, because the caller gets a record that looks complete and has no sign that something was ignored.

Take a record with flags 66, which is the tail bit 2 plus an unassigned bit 64. Under the present lines `bytesHashed` is 66 & 16, so false, and `shifted` is 66 & 32, so false too. `record.plan.bTail` becomes true, and nothing in `CLedgerRecord` remembers the 64. If the rest of the record passes, it is returned as a plain tail record. When that record is encoded again, the flags come out as 2. The fuzz target encodes found records again, so this loss already sits badly with how the program treats the two directions.

With the new lines, 66 & ~`kKnownFlags` is 66 & ~63, which is 64. `DecodeFlags` returns false and the loop ends at that record. An ordinary value such as 18, tail plus bytes hashed, gives 0 for the same test and goes on. With a path of 10 bytes, no chain and one range, `metaSize` is 112 + 10 + 16 + 8 = 146 before and after the change.

The smallest solution would be one more condition in the reader against a mask. I don't want to stop there, because the mask would be a third list of flags beside the long expression in the encoder and the scattered tests in the reader. Someone who adds a flag and forgets the mask would make the reader refuse the program's own records. I therefore put the translation into two neighbouring functions, `EncodeFlags` and `DecodeFlags`, and keep the mask directly under the constants with a comment that says which places belong together.

The compiler can help with one further mistake. The `static_assert` compares the sum of the six constants with their bitwise or. The two are equal only as long as no two flags share a bit, so a new constant that reuses a value fails to compile once it is in both expressions. It can't notice a flag that was left out of both, and the comment has to cover that.

`DecodeFlags` writes into the record instead of returning a separate structure, because every flag already has its member there: `bHasBirth` in the identity, `bTail` and `bShifted` in the plan, and the other three in the record itself. The reader needs two of them before it can compute `metaSize`, so `entry` has to be declared earlier, ahead of that computation. The locals `bytesHashed` and `shifted` then have no purpose, and the later tests use `record.bBytesHashed` and `record.plan.bShifted`.

This means the flags are decoded before the hash is verified. That isn't new in substance, since the present lines already use two flags to find out how many bytes the hash covers. What is filled in early belongs to an `entry` declared inside the loop, and a `break` at any later check discards it. The unknown bits are also refused before `meta` is allocated, so such a record costs only the read of its head.

One detail needs care here. The present code assigns the whole identity at once from a braced list whose last value is the birth flag. If I kept that form with four values, `bHasBirth` would fall back to its default of false and overwrite what `DecodeFlags` had set. I assign `device`, `inode`, `birthSeconds` and `birthNanoseconds` one by one instead, and the flag survives.

On the encoding side `bytesHashed` remains an argument of its own. `EncodeRecordMetaParts` receives it separately from the record, and the ledger passes its own setting there, so `EncodeFlags` must not read `record.bBytesHashed`. For every combination of the six conditions the result is the same bitwise or as in the present expression. The written bytes therefore don't change, and ledgers that this version has written stay readable.

Ending the walk has a price: the records behind the refused one are not returned either. I considered skipping just that record by its `recordSize`, but an unknown flag may change the meaning of any field, and the size could not be verified against a plan this version may misread. The reader's rule is to end at the first record that fails, and this follows it. The chain's criteria are probably treated the same way already when they carry unknown options. Still to be checked is what the journal and the undo do with the rest of a ledger after an early end, but they must already cope with that for damaged records.

I leave combinations of known flags alone. The reader already refuses a shifted record that stores new bytes, and that condition stays where it is. A record with both the tail and the shifted bit looks odd, but I can't rule out that a plan made from an earlier tail plan carries both, so a refusal might hit valid ledgers. That question is separate from unknown bits.

A test should encode a record, set bit 64 in the flags, compute the hash over the hashed part again and store it, and then expect no record from the reader. Without the new hash the test would pass for the wrong reason. A second case should put a good record in front and expect exactly that one back. A third should read records that use each of the six known flags, in combinations the reader accepts, and compare the members with what was encoded. The birth flag deserves its own assertion there, because the identity assignment is the easiest place to lose it.

@@ -2,8 +2,9 @@
  * Turns a ledger record into bytes and back, and makes a file's content again from what the record
  * keeps. Encoding lays out head, path, chain and ranges, then fills in the record size and a hash
  * over those parts; the former bytes, new bytes and slots are only counted here, not written.
- * Reading walks a ledger from its start, checks each head's sizes before allocating and its hash
- * before decoding, and ends at the first record that fails. Encoder and reader must agree on every
+ * Reading walks a ledger from its start, checks each head's flags and sizes before allocating and
+ * its hash before decoding the parts after it, and ends at the first record that fails; a flag
+ * this version does not know is such a failure. Encoder and reader must agree on every
  * field's order and width. Rebuilding accepts a result only when its size and hash match the
  * recorded ones.
  */
@@ -60,6 +61,13 @@
 constexpr std::uint32_t kStoresNew = 8;
 constexpr std::uint32_t kBytesHashed = 16;
 constexpr std::uint32_t kShifted = 32;
+// Every bit this version gives a meaning. A new flag goes in here, in the sum below, in EncodeFlags
+// and in DecodeFlags; a bit outside the mask makes the reader refuse the record.
+constexpr std::uint32_t kKnownFlags =
+    kHasBirth | kTail | kKeepLineBreaks | kStoresNew | kBytesHashed | kShifted;
+// The sum differs from the mask as soon as two flags share a bit.
+static_assert(kHasBirth + kTail + kKeepLineBreaks + kStoresNew + kBytesHashed + kShifted ==
+              kKnownFlags);
 // The largest chunk a shifted record's slots may hold.
 constexpr std::uint64_t kMaxShiftChunk = std::uint64_t{64} << 20;
 
@@ -144,6 +152,34 @@
         criterion.options = ReadCriterion(kind, {}).options;
         chain.push_back(std::move(criterion));
     }
+    return true;
+}
+
+// The head's flags for a record. 'bytesHashed' is given apart from the record, as
+// EncodeRecordMetaParts takes it: the record's own member is not looked at.
+std::uint32_t EncodeFlags(const CLedgerRecord& record, bool bytesHashed) {
+    std::uint32_t flags = 0;
+    if (record.identity.bHasBirth) flags |= kHasBirth;
+    if (record.plan.bTail) flags |= kTail;
+    if (record.bKeepLineBreaks) flags |= kKeepLineBreaks;
+    if (record.bStoresNew) flags |= kStoresNew;
+    if (bytesHashed) flags |= kBytesHashed;
+    if (record.plan.bShifted) flags |= kShifted;
+    return flags;
+}
+
+// Sets the record's members that the flags stand for, and no others. False, with the record
+// unchanged, when a bit is set that this version does not know: the record may then mean something
+// else than its fields seem to say, even where its sizes and hash are right. For example, 18 is a
+// tail plan with hashed bytes, while 66 holds the unknown bit 64 beside the tail.
+bool DecodeFlags(std::uint32_t flags, CLedgerRecord& record) {
+    if ((flags & ~kKnownFlags) != 0) return false;
+    record.identity.bHasBirth = (flags & kHasBirth) != 0;
+    record.plan.bTail = (flags & kTail) != 0;
+    record.bKeepLineBreaks = (flags & kKeepLineBreaks) != 0;
+    record.bStoresNew = (flags & kStoresNew) != 0;
+    record.bBytesHashed = (flags & kBytesHashed) != 0;
+    record.plan.bShifted = (flags & kShifted) != 0;
     return true;
 }
 
@@ -274,10 +310,7 @@
     head.inode = record.identity.inode;
     head.birthSeconds = record.identity.birthSeconds;
     head.birthNanoseconds = record.identity.birthNanoseconds;
-    head.flags = (record.identity.bHasBirth ? kHasBirth : 0) | (record.plan.bTail ? kTail : 0) |
-                 (record.bKeepLineBreaks ? kKeepLineBreaks : 0) |
-                 (record.bStoresNew ? kStoresNew : 0) | (bytesHashed ? kBytesHashed : 0) |
-                 (record.plan.bShifted ? kShifted : 0);
+    head.flags = EncodeFlags(record, bytesHashed);
     head.oldSize = record.nOldSize;
     head.oldHash = record.nOldHash;
     head.newSize = record.nNewSize;
@@ -343,12 +376,15 @@
         // below stay far from overflowing 64 bits.
         if (head.pathSize == 0 || head.pathSize > kMaxPath || head.rangeCount > kMaxMeta / 16)
             break;
-        const bool bytesHashed = (head.flags & kBytesHashed) != 0;
-        const bool shifted = (head.flags & kShifted) != 0;
+        CFoundRecord entry;
+        CLedgerRecord& record = entry.record;
+        // The flags are needed before the hash can be checked, since two of them decide how many
+        // bytes it covers. A record that fails a later check is dropped together with 'entry'.
+        if (!DecodeFlags(head.flags, record)) break;
         const std::uint64_t metaSize = kRecordHeadSize + head.pathSize +
                                        std::uint64_t{head.chainSize} + 16 * head.rangeCount +
-                                       (shifted ? 8 * head.rangeCount + 8 : 0) +
-                                       (bytesHashed ? 8 : 0);
+                                       (record.plan.bShifted ? 8 * head.rangeCount + 8 : 0) +
+                                       (record.bBytesHashed ? 8 : 0);
         // The order matters: metaSize is known to fit in 'room' before it is subtracted from it.
         // The record size can only be given a lower bound here, as the new bytes and slots depend
         // on the plan, which is not decoded yet.
@@ -364,21 +400,20 @@
         if (ContentHash(in.substr(kHashedFrom)) != head.metaHash) break;
         in.remove_prefix(kRecordHeadSize);
 
-        CFoundRecord entry;
         entry.nOffset = offset;
         entry.nFormerOffset = offset + metaSize;
         entry.nFormerSize = head.formerSize;
         entry.state = static_cast<LedgerState>(head.state);
-        CLedgerRecord& record = entry.record;
-        record.identity = {head.device, head.inode, head.birthSeconds, head.birthNanoseconds,
-                           (head.flags & kHasBirth) != 0};
+        // Field by field: assigning the identity whole would overwrite the birth flag, which
+        // DecodeFlags has set.
+        record.identity.device = head.device;
+        record.identity.inode = head.inode;
+        record.identity.birthSeconds = head.birthSeconds;
+        record.identity.birthNanoseconds = head.birthNanoseconds;
         record.nOldSize = head.oldSize;
         record.nOldHash = head.oldHash;
         record.nNewSize = head.newSize;
         record.nNewHash = head.newHash;
-        record.plan.bTail = (head.flags & kTail) != 0;
-        record.bKeepLineBreaks = (head.flags & kKeepLineBreaks) != 0;
-        record.bStoresNew = (head.flags & kStoresNew) != 0;
         // A path with a zero byte inside would be cut short when handed to the system as a C
         // string, and so name another file.
         if (!TakeBytes(in, head.pathSize, record.strPath) || !IsAbsolutePath(record.strPath) ||
@@ -393,8 +428,7 @@
         record.plan.ranges.resize(head.rangeCount);
         for (CChangeRange& range : record.plan.ranges)
             if (!Take(in, range.offset) || !Take(in, range.length)) break;
-        record.plan.bShifted = shifted;
-        if (shifted) {
+        if (record.plan.bShifted) {
             record.plan.newLengths.resize(head.rangeCount);
             for (std::uint64_t& length : record.plan.newLengths)
                 if (!Take(in, length)) break;
@@ -404,8 +438,7 @@
                 record.bStoresNew)
                 break;
         }
-        record.bBytesHashed = bytesHashed;
-        if (bytesHashed && !Take(in, record.nBytesHash)) break;
+        if (record.bBytesHashed && !Take(in, record.nBytesHash)) break;
         // The former size in the head must be exactly what the plan cuts from the old size, or the
         // offsets derived below would point at the wrong bytes.
         if (!PlausiblePlan(record.plan, head.oldSize, head.newSize) ||
